The malformed-content tests don't cover a data asset whose fields are individually valid but refused together by its class after loading. Check that such a refusal names the file and the field, and that loading the corrected file afterwards succeeds with the new values.

The last row of the data asset cases, the `Test.Pointer` one, gives a field that cannot be read at all. A data asset can also fail later: `DataAsset::OnLoaded` runs once the authored fields are set, and a class may throw a `ContentError` there when values only make sense together. The test class `Span` does this when `low` is above `high`, but these tests do not use it, so a loader that lost the location of such an error would go unnoticed here.

The error has the same shape as the other data asset faults, with a file, an empty object path and a field, so rows in the existing table suit it better than a separate try block. With `low` 5 and `high` 2, `Span` throws at `Test.Span.low` with the text "is above high". The edge case is a file that gives just `low` as 1. `high` then keeps its default of 0, and the refusal must be the same, which pins down that the check also sees fields the file leaves out.

The table cannot show what happens on the next load. The plain test at the end does that for a template by correcting the file and expecting `count` to be 1. A refusal in `OnLoaded` comes when the record is already filled in, so a loader that cached it before the call would fail only on this later path. The declaration promises that the hook runs before anyone else sees the record, so I expect the loader to pass, although its caching order still has to be checked.

A second plain test therefore writes 5 and 2, expects a `ContentError`, then writes 2 and 5 and loads again. I compare `width`, because it starts at -1 and `OnLoaded` sets it after the check: the corrected file gives 3, while a refused record kept by mistake would still hold -1. The fixture comment speaks of a single plain `TEST_F`, so its wording has to become plural.

@@ -208,9 +208,15 @@
      "expected a whole number"},
     {"DataWithObjectRef", LoadAs::DataAsset, R"({"type": "Test.Pointer", "fields": {"target": {"ref": "."}}})", "",
      "Test.Pointer.target", "only a template can refer to objects"},
+    // Each value is fine alone; the class refuses them together in OnLoaded. In the second row high
+    // is left out and keeps its default of 0.
+    {"DataFieldsRefusedTogether", LoadAs::DataAsset, R"({"type": "Test.Span", "fields": {"low": 5, "high": 2}})", "",
+     "Test.Span.low", "is above high"},
+    {"DataFieldRefusedAgainstDefault", LoadAs::DataAsset, R"({"type": "Test.Span", "fields": {"low": 1}})", "",
+     "Test.Span.low", "is above high"},
 };
 
-// Serves both the table-driven test and the plain TEST_F at the end. GoogleTest builds a new
+// Serves both the table-driven test and the plain TEST_Fs at the end. GoogleTest builds a new
 // fixture for each test, so each has its own folder and files.
 class ContentErrorsTest : public ::testing::TestWithParam<ErrorCase> {
 protected:
@@ -297,5 +303,17 @@
     EXPECT_EQ(fixed->Root().GetComponent<Widget>()->count, 1);
 }
 
+// The same for a data asset that its own class refuses in OnLoaded. By then every field has been
+// read, so a loader that cached the record before that call would hand out the refused one here.
+TEST_F(ContentErrorsTest, ADataAssetRefusedByItsClassIsNotCached) {
+    Write("resources/Case.json", R"({"type": "Test.Span", "fields": {"low": 5, "high": 2}})");
+    EXPECT_THROW(Resources::Load<Span>("Case"), ContentError);
+    Write("resources/Case.json", R"({"type": "Test.Span", "fields": {"low": 2, "high": 5}})");
+    auto fixed = Resources::Load<Span>("Case");
+    ASSERT_NE(fixed, nullptr);
+    // Set by OnLoaded after its check; a refused record would still hold the initial -1.
+    EXPECT_EQ(fixed->width, 3);
+}
+
 }  // namespace
 }  // namespace ContentTest
